The restOfLine tests stop once the remaining text has been taken, so nothing says what nextToken returns afterwards. That matters because restOfLine also moves the cursor past one line-end character, unlike nextToken. Please have the tests check the class, code, text and cursor of the tokens that follow restOfLine. Cover a CR LF line, a lone CR or LF with more text behind it, and a line with no line end. Also check that startLine brings the line back to its beginning after restOfLine. The present checks must all stay as strict as they are.

The cases for restOfLine load a line, call nextToken tokensBefore times, and then compare the text, the cursor, and the unchanged class and code. There the loop body ends. So the tests fix where the cursor stands after restOfLine, but not that nextToken works correctly from that place. The gap is in the tests, and I see no sign that the tokenizer itself is wrong.

The place is worth testing because the two functions treat the line end differently. The comment above the cases says that restOfLine, unlike nextToken, also passes the one CR or LF at which it stops. After a CR LF line the cursor therefore stands on the line feed, a position that nextToken does not reach by itself from the start of such a line. After a lone CR or LF with text behind it, the cursor stands on the first character of that text.

The case "key = v\nnext" shows the difference. Today the test reads two tokens, calls restOfLine, and checks that the text is "v" and the cursor is 8. Then it goes on to the next case. With the new expectations it calls nextToken again and wants the word "next" with the cursor at 12, then the end of the line with the cursor still at 12. If nextToken took position 8 for the end of the line, the present test would still pass, but the extended one would fail.

The case "key =\r\n" covers the other situation. Its rest is empty, and the cursor is 6 because the carriage return at 5 has been passed. The next token should be EndOfLine at 6, caused by the line feed that is still there. For "key = v", which has no line end at all, restOfLine leaves the cursor at 7, and I expect EndOfLine at 7. Both expectations matter to a reader that takes the rest of a line and then loops until it sees the end.

These expectations rest on nextToken depending only on the line and the cursor. LineTokenizer holds just the line, the cursor, the token text, the class and the code, so there is no separate field that records that restOfLine has run. A line feed already counts as a line end, as the case with the next line behind a bare "\n" shows. The cursor values then follow from the lengths of the strings.

Each case gets its own list of following tokens, and I prefer that to one separate test for a single line. The table already contains the interesting line ends, so a list beside cursorAfter keeps the position and its consequence together. It also covers the long rest, where the stored text is cut to 127 characters but the cursor is 207. There the next token must be EndOfLine at 207, which confirms that the cut part is not read again as a word.

Comparing a token takes five checks: the returned class, the class in the global, the code, the text and the cursor. At present they are written out inside the loop of the splitting test. Copying them into the restOfLine test would let the two versions drift apart, so I move them into one helper that calls nextToken and compares the result with a Token. The comment about the returned and the stored class having to agree moves along with the checks it explains.

Moving the checks has one cost, because a failure is now reported at a line inside the helper and no longer in the test. The splitting loop already has a SCOPED_TRACE with the line and the token number, so I keep it and make sure that it is set before the helper runs. The restOfLine loop needs a similar trace, with wording that shows that the token comes after the rest was taken. The splitting test compares the same values as before, and its extra call at the end of a line is not affected.

startLine has a related gap. Its test rewinds after two calls of nextToken and then reads "abc", but it does not rewind after restOfLine. For "abc def\r\n", restOfLine after "abc" takes "def" and leaves the cursor at 8, one past the carriage return. From there I call startLine and expect cursor 0, an empty token text, and then the words "abc" ending at 3 and "def" ending at 7. Reading the second word as well shows that taking the rest has left the line itself usable.

I add two comment lines above the restOfLine cases, since it is easy to wonder why a line whose end has been passed reports an end again. They say that the line feed of a CR LF pair counts as an end of its own, while text behind a lone CR or LF gives tokens. The existing expected texts, cursors, and class and code comparisons keep their values. The tokenizer does not change, so the effect is limited to what the tests demand of it.

@@ -45,6 +45,18 @@
   // carry over.
   tokenizer.line.assign(line.data(), line.size());
   startLine();
+}
+
+// Calls nextToken once and compares all that it leaves behind.
+void expectNextToken(const Token& expected) {
+  const int16_t tokenClass = nextToken();
+  EXPECT_EQ(tokenClass, expected.tokenClass);
+  // The class is both returned and kept in the global, and the two must agree, as callers may use
+  // either.
+  EXPECT_EQ(tokenizer.tokenClass, expected.tokenClass);
+  EXPECT_EQ(tokenizer.tokenCode, expected.code);
+  EXPECT_EQ(std::string(tokenizer.tokenText.c_str()), expected.text);
+  EXPECT_EQ(tokenizer.cursor, expected.cursorAfter);
 }
 
 struct Case {
@@ -109,16 +121,8 @@
   for (const Case& c : cases) {
     load(c.line);
     for (std::size_t i = 0; i < c.tokens.size(); ++i) {
-      const Token& expected = c.tokens[i];
-      const int16_t tokenClass = nextToken();
       SCOPED_TRACE("line \"" + c.line.substr(0, 40) + "\" token " + std::to_string(i));
-      EXPECT_EQ(tokenClass, expected.tokenClass);
-      // The class is both returned and kept in the global, and the two must agree, as callers may
-      // use either.
-      EXPECT_EQ(tokenizer.tokenClass, expected.tokenClass);
-      EXPECT_EQ(tokenizer.tokenCode, expected.code);
-      EXPECT_EQ(std::string(tokenizer.tokenText.c_str()), expected.text);
-      EXPECT_EQ(tokenizer.cursor, expected.cursorAfter);
+      expectNextToken(c.tokens[i]);
     }
     // At the end of the line every further call reports the end again.
     if (c.tokens.back().code == EndOfLine) {
@@ -140,6 +144,14 @@
   EXPECT_TRUE(tokenizer.tokenText.empty());
   EXPECT_EQ(nextToken(), TokenWord);
   EXPECT_EQ(tokenizer.tokenText, "abc");
+  // restOfLine leaves the cursor behind the carriage return, and startLine has to bring it back
+  // from there as well.
+  restOfLine();
+  startLine();
+  EXPECT_EQ(tokenizer.cursor, 0);
+  EXPECT_TRUE(tokenizer.tokenText.empty());
+  expectNextToken(word("abc", 3));
+  expectNextToken(word("def", 7));
 }
 
 TEST(LineTokenizer, RestOfLineTakesEverythingToTheLineEnd) {
@@ -148,19 +160,22 @@
     int tokensBefore;
     std::string expected;
     int16_t cursorAfter;
+    std::vector<Token> tokensAfter;
   };
   // Leading blanks are skipped and the text runs to the first CR or LF. Unlike nextToken, the
   // cursor also passes that one character: "key = v" ends at 7, with a line feed behind it at 8. A
   // long rest is cut to 127 characters, but the cursor still covers all of it: 6 + 200 + 1 = 207.
+  // nextToken then reads on from the cursor: the line feed of a CR LF pair is a line end of its
+  // own, while text behind a lone CR or LF gives tokens again.
   const RestCase cases[] = {
-      {"key = value ; remark  \r\n", 2, "value ; remark  ", 23},
-      {"key =   \"quoted\" rest\r\n", 2, "\"quoted\" rest", 22},
-      {"key =\r\n", 2, "", 6},
-      {"key = v\nnext", 2, "v", 8},
-      {"key = v\rnext", 2, "v", 8},
-      {"key = v", 2, "v", 7},
-      {"key = " + std::string(200, 'x') + "\r\n", 2, std::string(127, 'x'), 207},
-      {"  whole line", 0, "whole line", 12},
+      {"key = value ; remark  \r\n", 2, "value ; remark  ", 23, {endOfLine(23)}},
+      {"key =   \"quoted\" rest\r\n", 2, "\"quoted\" rest", 22, {endOfLine(22)}},
+      {"key =\r\n", 2, "", 6, {endOfLine(6)}},
+      {"key = v\nnext", 2, "v", 8, {word("next", 12), endOfLine(12)}},
+      {"key = v\rnext", 2, "v", 8, {word("next", 12), endOfLine(12)}},
+      {"key = v", 2, "v", 7, {endOfLine(7)}},
+      {"key = " + std::string(200, 'x') + "\r\n", 2, std::string(127, 'x'), 207, {endOfLine(207)}},
+      {"  whole line", 0, "whole line", 12, {endOfLine(12)}},
   };
   for (const RestCase& c : cases) {
     load(c.line);
@@ -173,6 +188,10 @@
     // The class and code stay those of the last token.
     EXPECT_EQ(tokenizer.tokenClass, tokenClass) << c.line;
     EXPECT_EQ(tokenizer.tokenCode, tokenCode) << c.line;
+    for (std::size_t i = 0; i < c.tokensAfter.size(); ++i) {
+      SCOPED_TRACE("after rest of \"" + c.line.substr(0, 40) + "\" token " + std::to_string(i));
+      expectNextToken(c.tokensAfter[i]);
+    }
   }
 }
 
